The introduction of the total-asset-turnover section spells out, in a literal of its own, the seven metric titles and the topic word that the same file already holds elsewhere. Retitling a metric or adding one therefore leaves the report describing something other than its tables. The metric order is also held only by a comment, although the verdict reads rows 1 to 4 by position.

Make the introduction follow the metric list and the topic word, and make a wrong metric in any of the first four places fail the build. The text of today's report must stay exactly the same.

The section describes its metrics twice. `kTurnoverMetrics` gives each one a field and a title, and those titles become the rows of the tables. `kIntroduction` then writes the same seven titles again inside one long sentence, and it also repeats 资产管理效率, which is already the value of `kTopicWord`. Nothing ties the copies together, so a change to one compiles cleanly and leaves the other stale. The reader of the report would be the first to notice.

The order of the list has a similar weakness. The comment above `kTurnoverMetrics` says that the verdict reads rows 1 to 4 of table 1 back. `DescribeTurnoverContributions` receives only the finished period table and the two period texts, so it has to trust that row 1 is total asset turnover and that rows 2 to 4 are its sub-turnovers. If someone swapped the `zcat` and `zFXASTRN` entries today, the file would still build, and the verdict would probably credit current assets with the movement of fixed assets.

I want the metric list to be the only place where titles and order are stated. The introduction already has the shape of the list: the total, its three sub-turnovers in brackets, then current asset turnover with its own three in brackets. So I can compose the sentence from the entry at index 0, the three entries from index 1, the entry at index 1 again, and everything from index 4 on. Only the connecting phrases remain as literals, and the closing words take `kTopicWord`.

One alternative is to keep the literal and check at compile time that it contains every title. That would catch a renamed metric, but the maintainer would still have to type each title twice, and the check would say nothing about which bracket a title stands in. Another is to give each metric a parent field, but `ComparisonMetric` is shared with the other comparison analyses, and one introduction does not justify widening it. For the order, a `static_assert` on the fields of the first four entries is enough. I compare fields rather than titles, because a title may legitimately be reworded while the field says which figure the row holds. The entries are `constexpr` and hold `std::string_view`, so the comparison costs nothing at run time.

With the present titles, the composed sentence begins 从总资产周转率及其各子周转率（流动资产周转率、固定资产周转率、其他长期资产周转率）， and ends 分析公司的资产管理效率。, which is the current text character for character. Now suppose the title of `zart` is reworded to 应收账款周转率. Under the present lines the tables show the new title while the introduction still says 应收帐款周转率; under the new lines both say 应收账款周转率. With `zcat` and `zFXASTRN` swapped, the present lines build and the new lines stop at the assertion.

There is a limit to accept. Any entry from index 4 on is listed as a sub-turnover of current assets, so a metric appended at the end joins the second bracket. A fourth part of the total would need the sentence, the assertion and probably the verdict revisited together, and I state the grouping in the comment so that nobody has to work it out. The sentence is built inside the body that `RunMethod` runs, as the conversion of the literal to `std::string` is today, so running out of memory there is still handled at that boundary. It is also built only when the section is written, after the narrative is complete.

The file needs `<span>` and `<string>` for this, and the signature of `AnalyseTat` is untouched. A test should compare the written introduction with the full sentence spelt out as a literal, not with something assembled from titles, because the risk here is a lost bracket, comma or 、. The order needs no run-time test, since a wrong metric in the first four places no longer compiles.

@@ -1,6 +1,9 @@
 // The total-asset-turnover section: the comparison frame over total asset
 // turnover and its sub-turnovers, its narrative followed by the verdict on
 // what moved the total.
+
+#include <span>
+#include <string>
 
 #include "business/comparison/comparison_frame.h"
 #include "business/comparison/comparison_section.h"
@@ -12,9 +15,6 @@
 
 namespace {
 
-constexpr char kIntroduction[] =
-    "从总资产周转率及其各子周转率（流动资产周转率、固定资产周转率、其他长期资产周转率），"
-    "流动资产周转率的子周转率（应收帐款周转率、存货周转率、应付帐款周转率）分析公司的资产管理效率。";
 constexpr char kTopicWord[] = "资产管理效率";
 constexpr char kLineBreak[] = "\r\n";
 
@@ -25,7 +25,9 @@
           "#,###,#0.0000", "次"};
 }
 
-// The verdict reads rows 1 to 4 of table 1 back, so the rows keep this order.
+// The verdict reads rows 1 to 4 of table 1 back, and the introduction names
+// the metrics by place (the total, its three sub-turnovers, then those of
+// current asset turnover), so the rows keep this order.
 constexpr ComparisonMetric kTurnoverMetrics[] = {
     TurnoverMetric("zTAT", "总资产周转率"),
     TurnoverMetric("zcat", "流动资产周转率"),
@@ -35,6 +37,32 @@
     TurnoverMetric("zINVTRN", "存货周转率"),
     TurnoverMetric("zAPTNOV", "应付帐款周转率"),
 };
+static_assert(kTurnoverMetrics[0].field == "zTAT" && kTurnoverMetrics[1].field == "zcat" &&
+                  kTurnoverMetrics[2].field == "zFXASTRN" &&
+                  kTurnoverMetrics[3].field == "zOLTATNOV",
+              "the verdict reads these four metrics from rows 1 to 4");
+
+// The titles of `metrics`, "、"-joined.
+std::string JoinTitles(std::span<const ComparisonMetric> metrics) {
+  std::string titles;
+  for (const ComparisonMetric& metric : metrics) {
+    if (!titles.empty()) titles += "、";
+    titles += metric.title;
+  }
+  return titles;
+}
+
+// The introduction, naming every metric by the title its table rows show.
+std::string TurnoverIntroduction() {
+  const std::span<const ComparisonMetric> metrics(kTurnoverMetrics);
+  std::string text = "从";
+  text.append(metrics[0].title).append("及其各子周转率（");
+  text.append(JoinTitles(metrics.subspan(1, 3))).append("），");
+  text.append(metrics[1].title).append("的子周转率（");
+  text.append(JoinTitles(metrics.subspan(4))).append("）分析公司的");
+  text.append(kTopicWord).append("。");
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
         CompareMetrics(sources, kTurnoverMetrics, Period, PeriodToC, SelfStand(), kTopicWord);
     section.narrative += kLineBreak;
     section.narrative += DescribeTurnoverContributions(section.period_table, Period, PeriodToC);
-    WriteComparisonSection(Cxml(), AnalyseID, kIntroduction, section);
+    WriteComparisonSection(Cxml(), AnalyseID, TurnoverIntroduction(), section);
     return true;
   });
 }
